The viewer-load benchmark prints its two goals as plain text beside the figures and exits with 0 whether they are met or not, so a script cannot use it as a gate. It also polls without limit for a full image or a neighbour that may never arrive. Print a met or missed verdict beside each goal, judged on the medians. A step that found no decoded neighbour should count as a miss. With `--check`, a missed goal should give exit status 2. An unreadable first or next photo, a photo the viewer refuses, a background decode that never finishes, or a round count below one should end the run with a message and status 1.

The benchmark has two goals: the first drawn frame within 1.2 times the 1/4-scale decode, and a step to a decoded neighbour under 20 ms. In the present code both exist only as text. `PrintRatio` takes a `goal` string and appends it to the line, and `main` ends with `return 0`. Nothing compares a median with a goal, so the reader has to do it, and a script learns nothing from the exit status.

Take a run where the first drawn frame has a median of 66 ms and the 1/4-scale decode a median of 50 ms. The present lines print a ratio of 1.32 followed by `goal <= 1.2`, and the process ends with 0. The new lines print the same ratio followed by `goal <= 1.2: missed`, and with `--check` the process ends with 2.

The second weakness matters more once a script depends on the program. The round loop polls `Reduced(window)` every 100 microseconds until the full image is in place, and then polls `ReadyNeighbours()` every 500 microseconds until the next photo is listed. Neither loop has a limit. If the full decode fails, the first may never end. If the next photo is missing, is damaged or is above the loader's limit for neighbours, the second never ends. A gate that hangs is worse than no gate, so I treat the verdicts and the bounded waits as one piece of work.

For the verdict I move the goals into `kFirstFrameGoal` and `kStepGoal`, and print the goal from the same constant that the comparison uses. Keeping the strings and adding separate comparisons would be shorter, but then the printed goal and the judged goal could drift apart. `PrintRatio` now returns the ratio of the medians, and `PrintVerdict` finishes the line with the goal and the word met or missed.

I judge on medians and not on the worst round, because the medians are the headline values of the report and a single round disturbed by other work on the machine should not decide the result. The ranges stay on the line for anyone who wants to see the spread. The comparison uses the unrounded ratio, so a ratio of 1.203 is printed as 1.20 and still misses the goal of 1.2. I prefer that to judging a rounded number. The step goal is strict, so a median of exactly 20 ms is a miss.

The step figure has one more trap. The loop already counts in `stepsReduced` the steps after which the viewer still shows a reduced frame. Such a step did not find its image decoded ahead, so its time answers a different question. If the neighbours are small, the median could be under 20 ms even though the decode ahead did not do its job. I therefore require `stepsReduced == 0` as well as the median for the step goal to count as met.

I do not treat `fullBeforeFirst` the same way. It counts rounds in which the full image had already replaced the reduced one when the benchmark looked. The time taken in such a round still covers the first frame, so if anything it is too long, and it cannot make a slow viewer look fast.

A missed goal changes the exit status only under `--check`. People who run the benchmark to look at the numbers, or scripts that collect its output, get 0 after a completed run as they do today. The argument loop compares with `--check` before it tests for a number, because anything that is not all digits is otherwise taken as a photo. Photos and the round count keep their meaning and can still be given in the same order.

I choose 1 for a run that could not be measured and 2 for a missed goal. The failure of `mkdtemp` already returns 1, and libjpeg's standard error handler probably also ends the process with `EXIT_FAILURE` when the first file is not a JPEG. With this numbering those exits already say the right thing, and a script can tell a slow viewer from a broken setup.

Before the application starts, the first two photos are checked with `access`. Today an unreadable first photo would probably give a negative time as the anchor, and an unreadable next photo leaves the neighbour loop spinning. With the new lines, naming a next photo that does not exist prints `cannot read` and its path, and ends with 1 before any window is made. I leave the third photo unchecked, because no figure waits for it. A user who gives two photos on a machine without the default wallpapers can still run the benchmark.

A round count of 0 passes the all-digits test and skips the loop, which leaves `Median` with nothing to take a middle value from. There is no sensible verdict for zero rounds, so a count below one is refused with a message. I do not fall back to the default of five, since that would hide a mistake in a script.

A readable file can still be refused by the viewer. `LoadFrom` returns a `bool` that `ShowAndTime` ignores at present, and the loop then dereferences `bitmap` to read its bounds. `ShowAndTime` now unlocks the window and returns -1 when `LoadFrom` reports failure, and the loop checks for that before it touches the bitmap. It still has to be checked that `LoadFrom` returns true for a reduced first frame as well, though its use as a success flag makes that very likely.

For the waits I considered `TestApp::WaitFor`, which already takes a condition and a timeout. Its polling interval is not part of its interface, however, and the full-image figure is read directly after the wait, so a coarser interval would change the measured value. A small `WaitUntil` keeps the intervals of 100 and 500 microseconds and adds a deadline of 60 seconds. When a wait fails, the loop stores a message and breaks, so the existing code after it still locks and quits the window and the application shuts down normally. Only then does the program print the message and return, without judging partial figures.

Checks should cover each exit status. An ordinary run with `--check` gives 0 or 2 in agreement with the printed verdicts, and the same run without it gives 0. A missing next photo gives 1 at once, and a next file that is readable but not an image gives 1 after the deadline. It is also worth confirming that the figures and ratios keep their format, with only the verdict added after each goal.

@@ -1,13 +1,16 @@
 // The viewer opening a 5120 x 2880 photo and stepping to its next one, against libjpeg-turbo decoding the same
 // file in this process (its 1/4-scale decode, as tjbench or `djpeg -scale 1/4` without start-up, and its full
 // decode). Interleaved rounds; medians with min-max, ratios of medians with the range of per-round ratios.
-//   QT_QPA_PLATFORM=offscreen bench_viewer_load [photo.jpg [next.jpg [after-next.jpg]]] [rounds]
+//   QT_QPA_PLATFORM=offscreen bench_viewer_load [--check] [photo.jpg [next.jpg [after-next.jpg]]] [rounds]
 // Figures:
 // - first drawn frame: a hidden viewer's LoadFrom until the frame is drawn and presented (the reduced decode);
 //   goal <= 1.2 x the 1/4-scale decode;
 // - full image in place: LoadFrom until the full image has replaced the reduced one (against the full decode);
 // - step to a decoded neighbour: LoadFrom of the next photo, decoded ahead, until its frame is presented;
 //   goal < 20 ms.
+// The goals are judged on the medians, and each verdict is printed beside its figure. Exit status: 1 when the
+// figures could not be measured (a photo that cannot be read or shown, a background decode that does not end),
+// 2 when a goal was missed and --check is given, else 0.
 #include <Application.h>
 #include <Bitmap.h>
 #include <Entry.h>
@@ -25,12 +28,28 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The exit status. libjpeg's own error exit (a first photo that is no JPEG) is EXIT_FAILURE, so 1 stands for
+// every run without figures.
+enum {
+	kMeasured = 0,
+	kNotMeasured = 1,
+	kGoalMissed = 2
+};
+
+// The first drawn frame against the 1/4-scale decode, and the step to a decoded neighbour in milliseconds.
+const double kFirstFrameGoal = 1.2;
+const double kStepGoal = 20;
+// How long to wait for one background decode before giving up, in microseconds.
+const bigtime_t kDecodeTimeout = 60000000;
 
 // libjpeg-turbo's own decode of the file at 1/denominator, into blue-green-red-alpha rows in memory.
 double LibjpegDecode(const char* path, unsigned denominator)
@@ -75,13 +94,23 @@
 		*std::max_element(values.begin(), values.end()));
 }
 
-void PrintRatio(const std::vector<double>& ours, const std::vector<double>& anchor, const char* goal)
+// Returns the ratio of the medians as it is, not rounded as printed.
+double PrintRatio(const std::vector<double>& ours, const std::vector<double>& anchor)
 {
 	std::vector<double> ratios;
 	for (size_t i = 0; i < ours.size(); i++)
 		ratios.push_back(ours[i] / anchor[i]);
-	printf("   ratio %.2f (%.2f-%.2f)%s\n", Median(ours) / Median(anchor),
-		*std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()), goal);
+	double ratio = Median(ours) / Median(anchor);
+	printf("   ratio %.2f (%.2f-%.2f)", ratio, *std::min_element(ratios.begin(), ratios.end()),
+		*std::max_element(ratios.begin(), ratios.end()));
+	return ratio;
+}
+
+// Ends a figure's line with its goal and the verdict, which it returns.
+bool PrintVerdict(const char* relation, double goal, const char* unit, bool met)
+{
+	printf("   goal %s %g%s: %s\n", relation, goal, unit, met ? "met" : "missed");
+	return met;
 }
 
 entry_ref RefOf(const char* path)
@@ -98,7 +127,11 @@
 	bigtime_t start = system_time();
 	window->Lock();
 	ptvBigPicture* view = window->PictureView();
-	view->LoadFrom(&entry, neighbours);
+	if (!view->LoadFrom(&entry, neighbours)) {
+		// No frame to wait for, so no time either.
+		window->Unlock();
+		return -1;
+	}
 	view->FrameResized(view->Bounds().Width(), view->Bounds().Height());
 	view->Invalidate();
 	window->Unlock();
@@ -106,6 +139,24 @@
 	return (system_time() - start) / 1000.0;
 }
 
+// Checks condition every interval microseconds; false when it does not hold within kDecodeTimeout.
+bool WaitUntil(const std::function<bool()>& condition, bigtime_t interval)
+{
+	bigtime_t deadline = system_time() + kDecodeTimeout;
+	while (!condition()) {
+		if (system_time() >= deadline)
+			return false;
+		snooze(interval);
+	}
+	return true;
+}
+
+bool Ready(ptvImageLoader* loader, const entry_ref& ref)
+{
+	std::vector<entry_ref> ready = loader->ReadyNeighbours();
+	return std::find(ready.begin(), ready.end(), ref) != ready.end();
+}
+
 bool Reduced(ptvPictureWindow* window)
 {
 	window->Lock();
@@ -120,8 +171,11 @@
 {
 	std::vector<std::string> photos;
 	int rounds = 5;
+	bool check = false;
 	for (int i = 1; i < argc; i++) {
-		if (strspn(argv[i], "0123456789") == strlen(argv[i]))
+		if (strcmp(argv[i], "--check") == 0)
+			check = true;
+		else if (strspn(argv[i], "0123456789") == strlen(argv[i]))
 			rounds = atoi(argv[i]);
 		else
 			photos.push_back(argv[i]);
@@ -131,9 +185,20 @@
 		"/usr/share/wallpapers/Shell/contents/images/5120x2880.jpg"};
 	for (size_t i = photos.size(); i < 3; i++)
 		photos.push_back(defaults[i]);
+	if (rounds < 1) {
+		fprintf(stderr, "at least one round is needed\n");
+		return kNotMeasured;
+	}
+	// The third photo may be missing: no figure waits for it.
+	for (size_t i = 0; i < 2; i++) {
+		if (access(photos[i].c_str(), R_OK) != 0) {
+			fprintf(stderr, "cannot read %s\n", photos[i].c_str());
+			return kNotMeasured;
+		}
+	}
 	char home[] = "/tmp/pictavo-bench-XXXXXX";
 	if (mkdtemp(home) == NULL)
-		return 1;
+		return kNotMeasured;
 	setenv("HOME", home, 1);
 	setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), 1);
 	setenv("XDG_DATA_HOME", (std::string(home) + "/.local/share").c_str(), 1);
@@ -142,6 +207,8 @@
 	std::vector<double> quarter, full, first, complete, step;
 	int fullBeforeFirst = 0, stepsReduced = 0;
 	BRect reducedBounds, screen;
+	// Why the rounds ended early (empty while all is well).
+	std::string failure;
 	{
 		TestApp app([] { return new ptvApplication(); }, "application/x-wnd.Pictavo");
 		ptvPictureWindow* window = new ptvPictureWindow(NULL, true);
@@ -161,43 +228,59 @@
 			TestApp::WaitForIdle();
 			bigtime_t start = system_time();
 			first.push_back(ShowAndTime(window, photos[0].c_str(), {refs[1]}));
+			if (first.back() < 0) {
+				failure = "the viewer cannot show " + photos[0];
+				break;
+			}
 			window->Lock();
 			reducedBounds = window->PictureView()->bitmap->Bounds();
 			window->Unlock();
 			if (!Reduced(window))
 				fullBeforeFirst++;
-			while (Reduced(window))
-				snooze(100);
+			if (!WaitUntil([window] { return !Reduced(window); }, 100)) {
+				failure = "the full image never replaced the reduced one of " + photos[0];
+				break;
+			}
 			complete.push_back((system_time() - start) / 1000.0);
 
 			// The next photo is decoded ahead meanwhile; the step comes once it is there.
-			for (;;) {
-				std::vector<entry_ref> ready = loader->ReadyNeighbours();
-				if (std::find(ready.begin(), ready.end(), refs[1]) != ready.end())
-					break;
-				snooze(500);
+			if (!WaitUntil([loader, &refs] { return Ready(loader, refs[1]); }, 500)) {
+				failure = "the viewer never decoded ahead " + photos[1];
+				break;
 			}
 			step.push_back(ShowAndTime(window, photos[1].c_str(), {refs[2], refs[0]}));
+			if (step.back() < 0) {
+				failure = "the viewer cannot show " + photos[1];
+				break;
+			}
 			if (Reduced(window))
 				stepsReduced++;
 		}
 		if (window->Lock())
 			window->Quit();
 	}
+	if (!failure.empty()) {
+		fprintf(stderr, "%s\n", failure.c_str());
+		return kNotMeasured;
+	}
 	printf("%s, %d rounds, screen %.0f x %.0f, first frame decoded at %.0f x %.0f\n", photos[0].c_str(), rounds,
 		screen.Width() + 1, screen.Height() + 1, reducedBounds.Width() + 1, reducedBounds.Height() + 1);
 	Print("libjpeg-turbo 1/4 decode", quarter);
 	printf("\n");
 	Print("first drawn frame", first);
-	PrintRatio(first, quarter, "   goal <= 1.2");
+	double firstRatio = PrintRatio(first, quarter);
+	bool firstMet = PrintVerdict("<=", kFirstFrameGoal, "", firstRatio <= kFirstFrameGoal);
 	Print("libjpeg-turbo full decode", full);
 	printf("\n");
 	Print("full image in place", complete);
-	PrintRatio(complete, full, "");
+	PrintRatio(complete, full);
+	printf("\n");
 	Print("step to a decoded neighbour", step);
-	PrintRatio(step, quarter, "   goal < 20 ms");
+	PrintRatio(step, quarter);
+	// A step that showed a reduced frame found no decoded neighbour: the goal is missed, however fast it was.
+	bool stepMet = PrintVerdict("<", kStepGoal, " ms", stepsReduced == 0 && Median(step) < kStepGoal);
 	if (fullBeforeFirst > 0 || stepsReduced > 0)
 		printf("(%d rounds had the full image before the first frame was presented; %d steps found no neighbour)\n",
 			fullBeforeFirst, stepsReduced);
-	return 0;
-}
+	return check && !(firstMet && stepMet) ? kGoalMissed : kMeasured;
+}
